The FIFO test for the preferences file claims that such a file is refused without being opened, but it does not check this. A load that opens the FIFO, waits for a writer and then reports the usual error still passes, only about three seconds late. A load that waits on the FIFO a second time, or a quit that waits for a writer, hangs the test run. The test should fail promptly, with a clear message, when the load or the save waits on the FIFO to read it. A blocked start is exactly what this test exists to prevent.

The test makes a FIFO, either at path() or behind a link, and starts a thread named releaser before it calls loadPreferences. The thread sleeps in steps of 20 ms until done is set or 3000 ms have been counted. If done is still false by then, it opens the write end once without blocking and closes it, so that a stuck reader gets end of file. That keeps the run from hanging, but the outcome of the open goes nowhere: fd is only used for the close. The test therefore has the one fact that would show the FIFO was opened, and throws it away.

Take a loader that opens the path for reading, then looks at the file type, and then refuses. Under the present lines its open blocks for about three seconds, the thread lets it go, and the loader reports "Exception at GlobalModule.loadpreferences" and marks the file unreadable. The message comparison and the preferencesFileWasUnreadable check then both hold, so the test passes although the start was blocked. With the new lines, the thread finds the waiting reader at one of its polls, normally within about 20 ms, and records it. The check straight after the load then fails with "the load opened the FIFO".

Take also a loader that opens the FIFO twice, for instance once to probe it and once to read. The present thread makes a single attempt and ends, so the second open has no writer and the run hangs. The new thread keeps polling until it is told to stop, so both opens are released and the test reports a failure. The save has the same weakness in a plainer form: releaser is joined before savePreferences is called, so a save that opened the FIFO for reading would wait with nobody to release it.

I put the thread into a small class, FifoReaderWatch, and use one watch for the load and another for the save. The smaller step would be to store the result of the existing open in a second atomic flag. That would still leave the three-second wait, the single attempt and the unguarded save. A class also suits the save part because QCOMPARE and QVERIFY return from the test function when they fail, and a std::thread that is still joinable at that point would terminate the process. The destructor stops and joins the thread on such a return.

The poll relies on how FIFOs behave: opening the write end with O_WRONLY | O_NONBLOCK fails while no reader has the FIFO open, and succeeds when one does. A loader that checks the type first never meets this thread, because a failed open changes nothing for it. The header says that loadPreferences opens only a regular file, so the new checks should hold for the program as it stands.

There is one ordering trap. A released reader can return from loadPreferences before the thread has stored what it saw. For this reason sawReader() sets done_ and joins before it reads the flag. The join also makes a plain bool sufficient for sawReader_, since the thread writes it and the test reads it only afterwards. thread_ is declared last, so that both flags are initialised before the thread starts.

For the save, I check the watch after the final S_ISFIFO check. If a save ever put a regular file in the FIFO's place, opening that file for writing would succeed and look like a reader. With this order the file type checks fail first and name the real problem. The watch reliably catches an open that blocks for a writer. A brief non-blocking open could fall between two polls, and an open for writing is a different case, so the comment on the class speaks only of waiting readers.

The existing assertions on messages, default values and file types keep their place and their meaning. Both data rows, the FIFO itself and the link to it, pass the real FIFO's path to the watch, so each row pins down the load and the save alike. In a passing run the cost is at most roughly one poll interval per watch, because stopping waits for the current sleep to end.

@@ -85,6 +85,44 @@
     GM::unusedPreference11 = "r11";
 }
 
+// Notices a reader that waits on a FIFO while the watch runs, and lets it go on. Opening a FIFO for
+// reading waits for a writer, so a thread tries the write end every 20 ms. That non-blocking open
+// succeeds only while a reader has the FIFO open, and the close then gives the reader end of file.
+class FifoReaderWatch {
+public:
+    explicit FifoReaderWatch(const QString& fifo)
+        : thread_([this, name = QFile::encodeName(fifo)] {
+              for (; !done_; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+                  const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+                  if (fd < 0)
+                      continue;
+                  sawReader_ = true;
+                  ::close(fd);
+              }
+          })
+    {
+    }
+    ~FifoReaderWatch() { stop(); }
+    // Ends the watch first: a released reader may return before the thread has noted it.
+    bool sawReader()
+    {
+        stop();
+        return sawReader_;
+    }
+
+private:
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::atomic<bool> done_ = false;
+    bool sawReader_ = false; // written by the thread, read after the join
+    std::thread thread_;     // last, so that it starts when the flags exist
+};
+
 } // namespace
 
 // Each private slot runs between init and cleanup. So every test gets its own empty temporary
@@ -527,35 +565,19 @@
     if (kind == "link")
         QVERIFY(QFile::link(fifo, path()));
 
-    // Opening a FIFO for reading waits for a writer. Should the reader try,
-    // this lets it go on (it then reads an empty file) rather than hang.
-    std::atomic<bool> done = false;
-    // The thread polls every 20 ms for about 3 s. If the loader is still stuck opening the FIFO
-    // for reading, a non-blocking open of the write end lets that open return, and the close gives
-    // it end of file. fifo is captured by value, and done by reference; that is safe because the
-    // thread is joined below.
-    std::thread releaser([&done, fifo] {
-        for (int waited = 0; !done && waited < 3000; waited += 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (done)
-            return;
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    });
-
-    RecordingObserver dialogs;
-    GM::loadPreferences();
-    // done is set before join, so the thread leaves at its next poll instead of waiting out the
-    // full 3 s.
-    done = true;
-    releaser.join();
+    // Should the load wait on the FIFO, the watch lets it go on, and the test fails, not hangs.
+    FifoReaderWatch loadWatch(fifo);
+    RecordingObserver dialogs;
+    GM::loadPreferences();
+    QVERIFY2(!loadWatch.sawReader(), "the load opened the FIFO");
     QCOMPARE(dialogs.messages, QStringList{"Exception at GlobalModule.loadpreferences"});
     QVERIFY(GM::preferencesFileWasUnreadable());
     QCOMPARE(GM::numberOfLabelsPerRow, 2);
     QCOMPARE(GM::returnAddressLine1, std::string());
 
-    // The quit leaves it as it is: no regular file takes its place.
+    // The quit leaves it as it is: no regular file takes its place, and the
+    // save does not wait on it either.
+    FifoReaderWatch saveWatch(fifo);
     dialogs.messages.clear();
     GM::savePreferences();
     QCOMPARE(dialogs.messages, QStringList{"Exception at GlobalModule.savePreferences"});
@@ -566,6 +588,8 @@
     QVERIFY(kind == "fifo" ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
     QCOMPARE(::stat(QFile::encodeName(path()).constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
+    // Checked last: a regular file in the FIFO's place would look like a reader to the watch.
+    QVERIFY2(!saveWatch.sawReader(), "the save opened the FIFO");
 }
 
 void TestPreferences::lineEndsInValuesCannotShiftLines()
